The converter tests check the bytes stored in each hunk and the relocation lists separately, but no check puts the two together the way a loader does, by adding load addresses to the listed longs. The converter also promises to accept sections linked at any address, and that promise is barely tested. Please cover both. Loading a converted program at some addresses should give the same code and data as linking it there, and the hunk file should be identical whatever the link addresses were. Otherwise a rebasing mistake could go unnoticed until a program crashes on the target.

The tests around the conversion end with two kinds of expectation: the bytes a hunk stores, and a `Relocations` map from target hunk index to offsets. Each is written out by hand. They describe two halves of one operation, because a stored long only means something once the loader adds the load address of the hunk it is listed under. No expectation at the end of these tests performs that addition.

The second weakness is the link address of the code. The converter's header says the input sections may be linked at any address, since values are rebased against it. `ElfBuilder::code`, however, takes an address that defaults to 0, and in the rebasing test the text does start at 0. With a base of 0, subtracting the base and forgetting to subtract it give the same long, so a code reference there cannot tell a correct converter from one that skips that step.

A concrete case shows the difference. Suppose a data long points at text+16. With the text linked at 0, the long holds 16 and must be stored as 16, which proves nothing about rebasing. With the text linked at 0x1000, the long holds 0x1010 and must still be stored as 16. If the base were not subtracted, loading the text at 0x20000 would produce 0x21010 instead of 0x20010, and the program would jump 0x1000 bytes too far.

The natural oracle is the linker's own rule: a program linked at one set of addresses and then loaded at another should have the contents it would have had if it had been linked at the second set. That needs no knowledge of how the converter works. It also avoids a second hand-written table of offsets for every layout, which would mostly repeat the style of the present expectations and be easy to get wrong.

So I want a small helper, `loadedBytes`, that takes the executable as read back, a hunk index and one load address per hunk. It copies the hunk's bytes and adds the target's load address to each listed long. Reading goes through `bigEndianLong` from the hunk reader and writing through `ElfBuilder::put32`, both of which use checked access. An offset outside the hunk, or a target hunk with no load address, therefore throws and fails the test instead of reading stray memory.

The existing tests gain from the helper directly. In the rebasing test the hunks are code, data and BSS, linked at 0, `kDataBase` and `kBssBase`. Loading them at exactly those addresses must give back what the linker wrote: the code long stored as 8 and listed under hunk 1 becomes 0x10000008, and the data long stored as 16 and listed under hunk 2 becomes 0x20000010. The separate byte and list expectations stay, because they point at the faulty half more precisely.

The padded hunk is a useful small case as well. Its stored bytes hold 1 in the long at offset 2, listed under hunk 0. Loaded at 0x200, that long becomes 0x201, while the byte 0x70 and the zero pad after it must not change. The relocation sits at an offset that is even but not a multiple of four, so the case also exercises patching that straddles two longs of the hunk.

The empty BSS case shows why a referenced empty section needs a hunk at all. Its only listed long is at offset 0 under hunk 1, and that hunk has 0 longs. With load addresses 0x1000 and 0x8000, the long must come out as 0x8000, the address given to the empty hunk. In the test with two code hunks, distinct load addresses 0x400, 0x800 and 0xC00 show that the second code hunk refers to the first and the read-only data refers to the second.

For the wider property I need one program that can be linked at arbitrary addresses. `linkProgram` takes a `Layout` and writes every absolute long from it, so the same function supplies both the converter's input and the expected memory image. The text is 20 bytes and the data 12, both whole numbers of longs. That matters because padding would make the loaded hunk longer than the linked section, and the comparison would fail for a reason that has nothing to do with relocation.

The program covers references from code into data and BSS, and from data into all three sections. One data long points at bss+16, the end of the 16-byte BSS, a kind of target the converter accepts in the rebasing test as well. The code also contains a `bsr.w` with displacement 8 whose field lies at offset 8, so its target is text+16 in every layout. That word must not change at any load address, which guards against a converter that lists PC-relative fields.

The layouts are chosen for distinct risks. One places the sections back to back, so the end of the data at 0x1020 is also the start of the BSS, and a converter that guessed the target from the address alone could be misled. One puts the sections in reverse address order, one puts the data at 0 while the text is elsewhere, and one uses addresses with the top bit set. No layout makes sections overlap, because the converter asks for each section to have an address of its own, and none lets a section wrap past the end of the 32-bit range.

Take the `lea` operand as an example, which points at data+8. In the first layout it holds 0x10000008, and in the back-to-back layout it holds 0x101C. Both must be stored as 8 and listed under hunk 1. Loading the data at 0x8000 then gives 0x8008 from either file, which is exactly what `linkProgram` writes for the reversed layout.

That leads to two tests. The first requires the complete output to be byte-identical for all layouts, which is stricter than comparing the parts the reader keeps and catches any link address leaking into the file. On its own it would also accept a converter that was consistently wrong. The second closes that hole by loading each converted file at each layout and comparing code and data with a fresh link at those addresses, and by checking that the BSS still has 4 longs.

Nothing in the converter has to change, and I expect these checks to hold as it stands, since they follow from its documented contract and from the offsets the existing tests already expect. A failure inside nested loops would be hard to place, so each test traces the text address in use, formatted with the converter's own `hex`. The description at the top of the test file should also mention loading, because that becomes part of what it covers.

@@ -1,5 +1,6 @@
 // varno-elf2hunk's conversion on hand-built ELF files: which sections become which
-// hunks, how absolute references are rebased and listed, and what it refuses.
+// hunks, how absolute references are rebased and listed, what the program looks like
+// once loaded, and what the converter refuses.
 #include <gtest/gtest.h>
 
 #include "hunk_converter.h"
@@ -43,6 +44,21 @@
         return error.what();
     }
     return "(converted without error)";
+}
+
+// The contents of one hunk after loading: as the loader does, adds the load address of the target
+// hunk to every listed long. loadAddresses holds one address per hunk; an offset outside the hunk
+// or a target without an address throws and so fails the test.
+std::vector<std::uint8_t> loadedBytes(const ReadExecutable& exe, std::size_t index,
+                                      const std::vector<std::uint32_t>& loadAddresses) {
+    const ReadHunk& hunk = exe.hunks.at(index);
+    auto bytes = hunk.bytes;
+    for (const auto& [target, offsets] : hunk.relocations) {
+        for (const std::uint32_t offset : offsets) {
+            ElfBuilder::put32(bytes, offset, bigEndianLong(bytes, offset) + loadAddresses.at(target));
+        }
+    }
+    return bytes;
 }
 
 // The linker leaves target address + addend in each long; the hunk file must hold the
@@ -83,6 +99,12 @@
     EXPECT_EQ(exe.hunks[1].relocations, (Relocations{{0, {8}}, {2, {12}}}));
     EXPECT_EQ(exe.hunks[2].id, kBssId);
     EXPECT_EQ(exe.hunks[2].longs, 4u);
+    // Loading every hunk at its section's link address gives back the longs the linker wrote.
+    const std::vector<std::uint32_t> linkAddresses{0, kDataBase, kBssBase};
+    EXPECT_EQ(loadedBytes(exe, 0, linkAddresses),
+              (std::vector<std::uint8_t>{0x4E, 0x71, 0, 0, 0x10, 0, 0, 8, 0x20, 0, 0, 12, 0, 0, 0, 2}));
+    EXPECT_EQ(loadedBytes(exe, 1, linkAddresses),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0x20, 0, 0, 16}));
 }
 
 TEST(Elf2Hunk, LeavesLoadIndependentReferencesAlone) {
@@ -117,6 +139,8 @@
     EXPECT_EQ(exe.sizeTable, (std::vector<std::uint32_t>{2}));
     EXPECT_EQ(exe.hunks[0].bytes, (std::vector<std::uint8_t>{0x4E, 0x75, 0, 0, 0, 1, 0x70, 0}));
     EXPECT_EQ(exe.hunks[0].relocations, (Relocations{{0, {2}}}));
+    // Loaded at 0x200, code+1 is 0x201; the last code byte and the pad byte stay as they are.
+    EXPECT_EQ(loadedBytes(exe, 0, {0x200}), (std::vector<std::uint8_t>{0x4E, 0x75, 0, 0, 2, 1, 0x70, 0}));
 }
 
 // An empty section is dropped, unless something points into it: then it must keep a
@@ -136,6 +160,8 @@
     EXPECT_EQ(exe.hunks[1].longs, 0u);
     // With the data dropped, the BSS is hunk 1, and the long at text+0 is listed under 1.
     EXPECT_EQ(exe.hunks[0].relocations, (Relocations{{1, {0}}}));
+    // The reference resolves to wherever the empty hunk is loaded, here 0x8000.
+    EXPECT_EQ(loadedBytes(exe, 0, {0x1000, 0x8000}), (std::vector<std::uint8_t>{0, 0, 0x80, 0}));
 }
 
 TEST(Elf2Hunk, MakesOneHunkPerSectionInSectionOrderAndSkipsUnloadedOnes) {
@@ -164,6 +190,81 @@
     EXPECT_EQ(exe.hunks[2].relocations, (Relocations{{1, {0}}}));
     // 0x1000 rebased against the second code hunk's base 0x1000 gives 0.
     EXPECT_EQ(exe.hunks[2].bytes, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    // Distinct load addresses show which of the two code hunks each long refers to.
+    EXPECT_EQ(loadedBytes(exe, 1, {0x400, 0x800, 0xC00}), (std::vector<std::uint8_t>{0, 0, 4, 0}));
+    EXPECT_EQ(loadedBytes(exe, 2, {0x400, 0x800, 0xC00}), (std::vector<std::uint8_t>{0, 0, 8, 0}));
+}
+
+// Where the three sections of linkProgram() lie, either as linked or as loaded.
+struct Layout {
+    std::uint32_t text, data, bss;
+};
+
+const Layout kLayouts[] = {
+    {0, kDataBase, kBssBase},
+    {0x1000, 0x1014, 0x1020},             // back to back: 20 bytes of text, 12 of data
+    {0x20000, 0x8000, 0x400},             // addresses in reverse of the section order
+    {0x10000, 0, 0x30000},                // data at 0, text elsewhere
+    {0xFFFF0000, 0x80000000, 0x7FFF0000}, // addresses with the top bit set
+};
+
+// The contents of text and data as the linker leaves them, and the ELF file that holds them.
+struct LinkedProgram {
+    std::vector<std::uint8_t> text, data;
+    ElfBuilder elf;
+};
+
+// Links one fixed program at the given addresses. Both sections with contents are whole longs, so
+// that no padding tells a loaded hunk from the linked section.
+LinkedProgram linkProgram(const Layout& at) {
+    LinkedProgram p;
+    p.text = {0x41, 0xF9, 0, 0, 0, 0,  // lea data+8,a0
+              0x61, 0x00, 0x00, 0x08,  // bsr.w text+16
+              0x23, 0xC8, 0, 0, 0, 0,  // move.l a0,bss+4
+              0x4E, 0x75, 0x4E, 0x71}; // rts; nop
+    ElfBuilder::put32(p.text, 2, at.data + 8);
+    ElfBuilder::put32(p.text, 12, at.bss + 4);
+    p.data.resize(12);
+    ElfBuilder::put32(p.data, 0, at.text + 16);
+    ElfBuilder::put32(p.data, 4, at.data);
+    ElfBuilder::put32(p.data, 8, at.bss + 16); // the end of the BSS
+    const auto text = p.elf.code(p.text, at.text);
+    const auto data = p.elf.data(p.data, at.data);
+    const auto bss = p.elf.bss(16, at.bss);
+    const auto textSym = p.elf.symbol("", at.text, text);
+    const auto dataSym = p.elf.symbol("", at.data, data);
+    const auto bssSym = p.elf.symbol("", at.bss, bss);
+    const auto helper = p.elf.symbol("helper", at.text + 16, text);
+    p.elf.relocate(text, {{at.text + 2, dataSym, kR32}, {at.text + 8, helper, kRPc16}, {at.text + 12, bssSym, kR32}});
+    p.elf.relocate(data, {{at.data, textSym, kR32}, {at.data + 4, dataSym, kR32}, {at.data + 8, bssSym, kR32}});
+    return p;
+}
+
+// Values are rebased against the link addresses, so the output must not depend on them.
+TEST(Elf2Hunk, WritesTheSameFileWhateverTheLinkAddresses) {
+    const auto reference = convertToHunks(linkProgram(kLayouts[0]).elf.build());
+    for (const Layout& linked : kLayouts) {
+        SCOPED_TRACE("text linked at " + elf2hunk::hex(linked.text));
+        EXPECT_EQ(convertToHunks(linkProgram(linked).elf.build()), reference);
+    }
+}
+
+// Loading a converted program must give the memory contents that linking it at the
+// load addresses would have given.
+TEST(Elf2Hunk, LoadsAsIfLinkedAtTheLoadAddresses) {
+    for (const Layout& linked : kLayouts) {
+        SCOPED_TRACE("text linked at " + elf2hunk::hex(linked.text));
+        const auto exe = convert(linkProgram(linked).elf);
+        ASSERT_EQ(exe.hunks.size(), 3u);
+        EXPECT_EQ(exe.hunks[2].longs, 4u);
+        for (const Layout& loaded : kLayouts) {
+            SCOPED_TRACE("text loaded at " + elf2hunk::hex(loaded.text));
+            const auto expected = linkProgram(loaded);
+            const std::vector<std::uint32_t> addresses{loaded.text, loaded.data, loaded.bss};
+            EXPECT_EQ(loadedBytes(exe, 0, addresses), expected.text);
+            EXPECT_EQ(loadedBytes(exe, 1, addresses), expected.data);
+        }
+    }
 }
 
 // A converter must refuse what it cannot represent instead of writing a wrong file.
